The loading screen tests check single moments, but not how the phases follow one another. The black cover test stops once the cover is up, so it does not check how soon the new scene follows. The slow-load test never looks at the cover, and it accepts a hand-over long after the load is ready. The failed-load test does not check that the advertisement step ran first, or that nothing else takes over later.

Please make the tests pin the order and spacing of the phases for a fast load, a slow load and a failed load, without weakening any existing check.

The loading screen is a sequence: an advertisement step of about 0.7 s, then the 9 s bar and the scene load side by side, then 0.2 s before the hand-over with the black cover up first. The tests in question each look at one or two moments of that sequence. What they leave open is the relation between the moments, which is what the player actually sees.

The black cover test shows the gap best. It runs until `blackObject` is active, with a limit of 11 s, and then checks that no scene change has happened and that the clock is at 9.7 or later. Its name promises that the cover comes up just before the hand-over, yet it ends before any hand-over. With the cover up at 9.75 s, this test passes whether the new scene arrives at 9.95 s, at 10.9 s or not at all.

The slow-load test has a similar hole. At 10.0 s it confirms that the timed bar is done, that the load is not ready and that no scene has changed. It says nothing about the cover, so a screen that goes black at 9.7 s and stays black for two more seconds while the load finishes would pass. That is the mistake I would most expect if somebody tied the cover to the bar alone. Its last check is also only a lower bound of 0.7 + 11.0 + 0.2, which is 11.9 s, while the wait allows anything up to about 13 s.

I need the times of several events from the same run, so I want one pass that samples the screen after every frame. `LoadingWorld` is the right place, because it already owns the overlay, the cover and the `Loading` component. A small `Milestones` struct holds the first time each step is seen, with -1 for a step that is not reached. That matches the convention `changedAt` already uses for a missing change.

The alternative is to chain more `until` calls inside each test, one per event. That works for a fixed order, but it hides ordering errors: if the cover came up before the load was ready, a wait for readiness followed by a wait for the cover would succeed at once and report nothing wrong. Sampling all the steps independently keeps their real order, so the comparison afterwards means something.

There is one lifetime trap in the sampling. A scene change clears the old scene, and the overlay, the cover and the `Loading` component belong to it. `runToSceneChange` therefore checks for a change right after each frame and stops before it touches any of those objects. For the change itself it takes the recorded time through `changedAt`, not the clock at the moment of looking.

The other trap is at the start. `overlay` is created inactive, so a sample taken before the first frame would count the overlay as already down. For that reason the loop runs a frame first and samples second, which is also why I do not build it on `until`, since that evaluates its condition before the first frame. This relies on `Loading` showing the overlay in its first frame, which the header's description of the advertisement step implies.

The rules shared by the fast and the slow case go into `expectHandOverAfterBoth`. The overlay must be down before either the bar or the load is done, and the bar must be full near 9.7 s regardless of the load. The cover must not come up before the later of the two, and the scene change must come in a later frame than the cover, less than 0.3 s after both are done. A missing milestone cannot slip through, because -1 for the bar or the load fails the overlay comparison, and -1 for the cover or the change fails its own lower bound.

For the fast case, a share of 0.05 makes the load ready long before the bar, so the bar decides. The existing requirement that the cover is up no earlier than 9.7 s stays, now applied to the sampled time, and the check for no scene change at that point becomes the strict comparison between the cover and the change. A change at 10.9 s after a bar that is full at 9.7 s now gives a gap of 1.2 s and fails.

For the slow case, a share of 0.9 / 660 needs 660 frames, or 11 s, so the load is ready near 11.7 s and the load decides. I keep the existing test with its checks and give it one more at 10.0 s: the cover is still inactive. A separate run from the start then applies the shared rules. A cover at 9.7 s fails there because it precedes 11.7 s, and a hand-over at 12.9 s fails because it comes more than a second after the load is ready. The load's own time gets a wider tolerance of 0.2 s, since its progress is rounded per frame and polled in fixed steps.

The failed load does not follow the shared rules, as the bar never fills and the load never becomes ready. There the sampled run should show both as not reached, while the change to `mainMenu` comes no earlier than 0.7 s, after the advertisement step. The 3 s limit stays. I also let ten more seconds pass after the return to the menu, which goes beyond the 9.9 s at which a normal hand-over would be due, and check that there is still just one scene change.

I do not put a lower bound on the time between the cover and the change beyond requiring a later frame. The header promises the 0.2 s from the moment both are done, so that is the interval worth bounding. `std::max` and `std::min` need `<algorithm>`, so the file should include it directly, along with `<string>` and `<vector>`, which it uses as well. Nothing outside the tests has to change, because `loadReady`, `timedBarDone` and the active flags already expose every state I sample.

@@ -1,6 +1,11 @@
 // The loading screen: the advertisement steps, the 9 s bar as the shortest
-// stay, a slow load keeping the screen up, the hand-over once, a failed load.
+// stay, a slow load keeping the screen up, the order and spacing of the phases,
+// the hand-over once, a failed load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/loading.h"
 #include "host/content/scene_load.h"
@@ -19,6 +24,21 @@
 // Whichever of bar and load finishes later sets the moment of the hand-over. A failed load goes to
 // mainMenu instead.
 struct LoadingWorld : FrontEndWorld {
+  // The phases in seconds of game time, and the few frames by which a step may come late.
+  static constexpr double kAdSeconds = 0.7;
+  static constexpr double kBarSeconds = 9.0;
+  static constexpr double kCoverSeconds = 0.2;
+  static constexpr double kSlack = 0.1;
+
+  // Game time at which each step was first seen, or -1 for a step that was not reached.
+  struct Milestones {
+    double overlayDown = -1.0;
+    double loadReady = -1.0;
+    double barDone = -1.0;
+    double covered = -1.0;
+    double sceneChange = -1.0;
+  };
+
   explicit LoadingWorld(float share) : FrontEndWorld(share) {
     source.scenes["Next"] = [](host::Scene& s) { s.createObject("NextRoot"); };
   }
@@ -48,6 +68,36 @@
       if (r.type == "scene" && r.data["name"] == name) return r.time;
     // -1 also fails the lower bounds the tests put on the time, so a missing change can't pass.
     return -1.0;
+  }
+  // Runs from the start to the first scene change, at most `limit` seconds.
+  Milestones runToSceneChange(double limit) {
+    Milestones m;
+    const auto mark = [&](double& at, bool reached) {
+      if (at < 0.0 && reached) at = engine.clock.time();
+    };
+    for (int i = 0, n = static_cast<int>(limit / kFrame); i < n; ++i) {
+      frame();
+      // The change destroys the objects sampled below, so it has to be looked for first.
+      if (const auto changes = sceneChanges(); !changes.empty()) {
+        m.sceneChange = changedAt(changes.front());
+        break;
+      }
+      mark(m.overlayDown, !overlay.activeSelf());
+      mark(m.loadReady, loading->loadReady());
+      mark(m.barDone, loading->timedBarDone());
+      mark(m.covered, blackObject.activeSelf());
+    }
+    return m;
+  }
+  // What holds for every load that succeeds, whichever of bar and load is the later one.
+  static void expectHandOverAfterBoth(const Milestones& m) {
+    const double bothDone = std::max(m.barDone, m.loadReady);
+    EXPECT_GE(m.overlayDown, 0.0);
+    EXPECT_LT(m.overlayDown, std::min(m.barDone, m.loadReady));
+    EXPECT_NEAR(m.barDone, kAdSeconds + kBarSeconds, kSlack);
+    EXPECT_GE(m.covered, bothDone);
+    EXPECT_GT(m.sceneChange, m.covered);
+    EXPECT_LT(m.sceneChange - bothDone, kCoverSeconds + kSlack);
   }
 };
 
@@ -82,9 +132,10 @@
 TEST(Loading, TheBlackCoverComesUpJustBeforeTheHandOver) {
   LoadingWorld w(0.05f);
   w.start();
-  ASSERT_TRUE(w.until([&] { return w.blackObject.activeSelf(); }, 11.0));
-  EXPECT_TRUE(w.sceneChanges().empty());
-  EXPECT_GE(w.engine.clock.time(), 9.7);
+  const auto m = w.runToSceneChange(11.0);
+  LoadingWorld::expectHandOverAfterBoth(m);
+  EXPECT_LT(m.loadReady, m.barDone);  // the bar is the later one
+  EXPECT_GE(m.covered, 9.7);
 }
 
 TEST(Loading, ASlowLoadKeepsTheFullBarUpAndTheLoadBarFollowsProgress) {
@@ -100,9 +151,18 @@
   w.seconds(4.3);  // the bar is full at 9.7 s; the load is not ready
   EXPECT_TRUE(w.loading->timedBarDone());
   EXPECT_FALSE(w.loading->loadReady());
+  EXPECT_FALSE(w.blackObject.activeSelf());  // the full bar alone brings no cover
   EXPECT_TRUE(w.sceneChanges().empty());
   ASSERT_TRUE(w.until([&] { return !w.sceneChanges().empty(); }, 3.0));
   EXPECT_GE(w.changedAt("Next"), 0.7 + 11.0 + 0.2);
+}
+
+TEST(Loading, ASlowLoadHoldsBackTheCoverAndThenHandsOverWithoutDelay) {
+  LoadingWorld w(0.9f / 660.0f);  // 11 s of loading, so the load is the later one
+  w.start();
+  const auto m = w.runToSceneChange(13.0);
+  LoadingWorld::expectHandOverAfterBoth(m);
+  EXPECT_NEAR(m.loadReady, w.kAdSeconds + 11.0, 2.0 * w.kSlack);
 }
 
 // The 3 s limit is far below the 9 s bar, so a failed load has to leave without waiting for the
@@ -111,8 +171,13 @@
   LoadingWorld w(0.05f);
   w.source.broken.insert("Next");
   w.start();
-  ASSERT_TRUE(w.until([&] { return !w.sceneChanges().empty(); }, 3.0));
+  const auto m = w.runToSceneChange(3.0);
+  ASSERT_GE(m.sceneChange, w.kAdSeconds);  // the advertisement step still comes first
   EXPECT_EQ(w.sceneChanges(), std::vector<std::string>{"mainMenu"});
+  EXPECT_LT(m.barDone, 0.0);
+  EXPECT_LT(m.loadReady, 0.0);
+  w.seconds(10.0);  // past the moment at which a good load would have handed over
+  EXPECT_EQ(w.sceneChanges().size(), 1u);
   const auto lines = w.logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Loading: the scene \"Next\" could not be loaded; back to the main menu"),
